The system-log delivery test judges a single worker record, and only by its time stamp. If several records from one worker arrived shuffled, duplicated or with the wrong priority while the main loop is busy, it would not notice. Please cover a worker that logs a message, an error and a warning in a row: each should arrive exactly once, in logging order, with its own priority.

The system-log check that exists today ends in `EXPECT_TRUE(stampFits) << record`. It looks at one `record` and asks whether its time text fits. That shows that a worker's record is handed over promptly, but it says nothing about how several queued records relate to each other. `WorkerLogFlusher` hands on a queue of records, so order and completeness are part of its job, and `PosixEventLog` promises to send each record with its own priority. Neither promise is pinned down by a single record judged by its stamp.

I want a separate case next to the existing one. Adding more records to the existing test would mix two questions, and a failure would no longer say whether the stamp or the sequence went wrong. The new case uses the same pieces: a `SyslogCatcher`, a `PosixEventLog` as the active target, the installed flusher, and `BusyMainLoop` to keep events flowing while the worker logs. The three levels go out as message, error, warning. That sequence is not sorted by severity, so a sink that grouped records by level would also be caught.

The done condition rebuilds `records` from the catcher each time it is asked, because it may be asked many times and appending without clearing would count the same record again. It holds once at least three matching records are there, and `ASSERT_EQ` then requires exactly three, so a duplicate that has arrived by then fails the test. A duplicate that arrives after the loop has ended would go unnoticed, and I accept that rather than add a fixed wait. The sink and the flusher are taken down before any assertion on the result, so a failure does not leave a dangling log target for the next test.

For the priority I compare through `LOG_PRI` from `<syslog.h>`. The number in a system-log record combines facility and severity, and the facility is the sink's own choice, which this case should not fix. A record starting with `<11>` gives `LOG_PRI(11)`, which is 3, the value of `LOG_ERR`; one starting with `<12>` gives 4, which is `LOG_WARNING`. The expected side comes from `PosixEventLog::priorityOf`, so the test checks that the level survives the queue and does not write the level mapping down a second time.

Suppose the three records arrived as 2, 1, 3, all within the same second. A check on the time text alone accepts each of them. In the new case `records[0]` holds "ordered record 2" where "ordered record 1" is expected, so it fails and prints the record. Likewise, if the error arrived as `<12>`, the severity would be 4 against an expected value that is probably 3, and the second comparison would fail. When the records arrive as logged, both comparisons hold for all three.

@@ -6,8 +6,11 @@
 
 #include <wx/log.h>
 
+#include <syslog.h>
+
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/PosixEventLog.h"
 #include "app/WorkerLogFlusher.h"
@@ -64,6 +67,44 @@
     EXPECT_TRUE(stampFits) << record;
 }
 
+TEST(LogDelivery, TheRecordsOfOneWorkerKeepTheirOrderAndPriorities)
+{
+    zvtest::SyslogCatcher syslog;
+    ASSERT_TRUE(syslog.ok());
+    auto* sink = new PosixEventLog;
+    wxLog* previous = wxLog::SetActiveTarget(sink);
+    WorkerLogFlusher flusher;
+    flusher.install();
+    std::vector<std::string> records;
+    zvtest::BusyMainLoop busy;
+    const bool sent = busy.run(
+        [] {
+            wxLogMessage("ordered record 1");
+            wxLogError("ordered record 2");
+            wxLogWarning("ordered record 3");
+        },
+        [&] {
+            records.clear();
+            for (const std::string& r : syslog.records())
+                if (r.find("ordered record ") != std::string::npos)
+                    records.push_back(r);
+            return records.size() >= 3;
+        });
+    flusher.uninstall();
+    wxLog::SetActiveTarget(previous);
+    delete sink;
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(records.size(), 3u);
+    // The severity alone: the facility is the sink's own choice.
+    const wxLogLevel levels[] = {wxLOG_Message, wxLOG_Error, wxLOG_Warning};
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_NE(records[i].find("ordered record " + std::to_string(i + 1)), std::string::npos) << records[i];
+        EXPECT_EQ(LOG_PRI(zvtest::SyslogCatcher::priorityOf(records[i])), LOG_PRI(PosixEventLog::priorityOf(levels[i])))
+            << records[i];
+    }
+}
+
 TEST(LogDelivery, ThePingTimeOutIsLoggedWhileTheProgramRuns)
 {
     // One server falls silent after the login; another keeps the client's
